The TvCore tests build only very small models, with two or three elements of a kind. The opening comment says the tests rely on each element staying at its address, yet no test fills the core far enough to put that to the proof. Please cover a model of about a thousand elements of the main kinds: lookups, refused names, walking order, rules, set routes, calls and the reset between games should all hold there. The ceilings on diagram screens and cells also need tests. The existing checks stay as they are.

The opening comment of this test file states an assumption: tests keep references to created elements and use them after more elements are created, so they rely on the core keeping each element at its address. That is a promise of TvCore, whose header says that records refer to each other by pointer and never move. The file leans on the promise, but it does not test it at a size where a broken promise would show.

The models here are tiny. The inactive-rule test creates two rules, for sections A and B, and SmallArea holds two sections, two points, two signals and two routes. In the header the lists are std::deque, std::list for the set routes, and the name indexes are std::unordered_map holding raw pointers. Those containers only start to behave differently once they allocate several blocks or rehash. With two elements, neither growth nor rehashing is exercised in a meaningful way.

The failure worth catching is a container change. If someone replaced one of the deques with a std::vector, the index would keep pointers to freed records after a reallocation. A test comparing a lookup with an old reference could still pass, because both sides would hold the same stale address. Checking lookups alone is therefore not enough; the addresses obtained by walking the list must also equal the ones the Create operations returned.

For that I want one small helper, Addresses, that walks any of the core's views and collects the address of each element. Comparing that vector with the recorded one checks the number of elements, their order and their location in a single expectation. It also works for AlleWissels, which is a joined view without a size, where indexing and size() are unavailable.

The second building block is a LargeArea fixture with 1000 sections, direction fields, crossings, points, signals and routes. It is modelled on SmallArea, but it keeps the pointers in vectors because individual members make no sense at that size. SmallArea stays, because its named members make the detailed back-pointer test readable. The numbers are regular: signal i stands at point r followed by i, and route i leads from there to the next number, so the expected answer for any name follows from its index.

The lookup test asks for every element by name, including signals, points and routes in the other letter case. For example, FindRoute with R0 and R1 must return the first recorded route, while r1 and r3 must return null, because both identifiers are in use but no route joins them. Asking for M1000 must also return null, since the numbering stops at 999. The same questions cannot even be put to the present models, which have no such range.

Process-plan routes need separate treatment. Their VanPunt and NaarPunt are filled in after creation and the header declares no index for them, so a lookup probably walks the list. The header says the first match in list order wins. I create every combination of 20 track pairs and 4 variants twice, which makes 160 chains, and expect the lookup for each combination to return the one from the first round.

Refusal of repeated names matters at scale because a refused creation must leave the lists alone. I repeat all 1000 names and compare the lists with the recorded addresses afterwards. For points I use the lower-case name and a group that does not exist, so the test also confirms that no group appears as a side effect. That matches the header, which says that not even the group is made.

The walk over points is the order that is least obvious. Points are dealt out over 50 groups in turn, so creation order is 0, 1, 2 while the walk must give 0, 50, 100 and so on up to 950, before it reaches point 1. A mistake that walked points by creation would fail at the second element. An empty group added at the end must not disturb the walk, which is a boundary that a joined view has to handle. Couplings append while inactive rules go to the front, so a separate test grows both lists side by side.

For set routes, the important property is that removing one entry clears only the locks that name it. I set all 1000 routes, remove the odd ones, and require null at odd indexes and the original entry at even ones, for sections, points and both signal references. After removal I must not touch the recorded pointers of removed entries beyond leaving them in the vector, so the expected value is read only for even indexes. ClearSetRoutes then has to leave nothing behind.

Calls get a similar check with ten trains calling in turn, 1000 calls in total. Removing train 3 must take 100 calls and leave 900, newest first. I build the expected list by counting down from the last call, so the first remaining number is 9 and the order is checked along the whole list. The reset test sets states on every element and checks each one afterwards, but I limit it to the states that the existing reset test already pins down. What happens to a direction field's Richting still has to be checked in the implementation, so I leave it out.

The diagram ceilings belong to the same subject, since they define how large a model may become, and the header spells them out. One screen of the largest size is 524288 cells, a file adds one cell per byte beyond that, and the total never passes 1572864. With a file of 1000 bytes, a full screen plus two requests of 500 cells must succeed and one more cell must be refused. With a file of 100000000 bytes the ceiling decides, so two more full screens fit and the next cell does not.

Screens are limited separately to 256. Taking that many one-cell screens uses only 256 cells, so the following refusal must come from the screen count, while an existing screen can still grow by a cell. The header says the refusal is an EInOutError, but the headers used here do not seem to declare that type, so I use EXPECT_ANY_THROW instead of guessing at an include. I also avoid assertions about how much budget remains after a refusal, because the header does not promise anything there.

I use std::size_t for the counters so that they index the vectors without sign conversions, and I include cstddef and cstdint directly. The file already uses std::uint8_t in its process-plan cases, so the second include is due anyway. A thousand elements keep the work small even where a removal probably scans every element, and they are enough for the containers to grow repeatedly. The opening comment should say that the address promise is now checked and mention the diagram ceilings, so that it still describes the file.

@@ -4,10 +4,14 @@
  * record fills. They also cover set routes and the back-pointers that sections, points and signals
  * hold to them, the list of incoming calls, and the reset between games. Tests keep references to
  * created elements and use them after more elements are created, so they rely on the core keeping
- * each element at its address.
+ * each element at its address. The tests on LargeArea check that promise, together with lookups,
+ * order, removal and reset, in a core whose lists and indexes have grown many times. The last
+ * tests cover the ceilings of the diagram screens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,45 @@
   for (const TvWissel& w : core.AlleWissels()) names.push_back(w.Naam);
   return names;
 }
+
+// The address of every element of a list, in walking order. Comparing it with the addresses that
+// the Create operations returned checks number, order and place of the elements at once.
+template <typename T, typename List>
+std::vector<T*> Addresses(List&& list) {
+  std::vector<T*> found;
+  for (T& element : list) found.push_back(&element);
+  return found;
+}
+
+constexpr std::size_t kManyElements = 1000;
+constexpr std::size_t kManyGroups = 50;
+
+std::string Numbered(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+// Holds kManyElements of each kind and the addresses they were created at, by number. Point i lies
+// in section i, and the points are dealt out over the groups in turn; the odd ones are reversed.
+// Signal i stands at r<i>, and route i leads from it to r<i + 1>.
+struct LargeArea {
+  TvCore core;
+  std::vector<TvMeetpunt*> sections;
+  std::vector<TvErlaubnis*> fields;
+  std::vector<TvOverweg*> crossings;
+  std::vector<TvWissel*> points;
+  std::vector<TvSein*> signals;
+  std::vector<TvRijweg*> routes;
+
+  LargeArea() {
+    for (std::size_t i = 0; i < kManyElements; ++i) {
+      sections.push_back(core.CreateSection(Numbered("M", i)));
+      fields.push_back(core.CreateDirectionField(Numbered("E", i)));
+      crossings.push_back(core.CreateCrossing(Numbered("O", i)));
+      points.push_back(core.CreatePoint(Numbered("W", i), Numbered("M", i), i % 2 == 1,
+                                        Numbered("G", i % kManyGroups)));
+      signals.push_back(&core.CreateSignal(Numbered("S", i), Numbered("r", i)));
+      routes.push_back(&core.CreateRoute(*signals.back(), Numbered("r", i + 1)));
+    }
+  }
+};
 
 // Each element is created in lower case and looked up in upper case. Only signals and points are
 // found.
@@ -76,6 +119,27 @@
   EXPECT_EQ(core.FindRoute("r404", "r402"), nullptr);
   EXPECT_EQ(core.FindRoute("r402", "r40"), nullptr);
   EXPECT_EQ(first.VanSein, &s402);
+}
+
+TEST(TvCoreLookup, EveryElementOfALargeAreaIsFoundWhereItWasCreated) {
+  LargeArea area;
+  const TvCore& core = area.core;
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    EXPECT_EQ(core.FindSection(Numbered("M", i)), area.sections[i]) << i;
+    EXPECT_EQ(core.FindDirectionField(Numbered("E", i)), area.fields[i]) << i;
+    EXPECT_EQ(core.FindCrossing(Numbered("O", i)), area.crossings[i]) << i;
+    EXPECT_EQ(core.FindPoint(Numbered("w", i)), area.points[i]) << i;
+    EXPECT_EQ(core.FindPointExact(Numbered("W", i)), area.points[i]) << i;
+    EXPECT_EQ(core.FindSignal(Numbered("s", i)), area.signals[i]) << i;
+    EXPECT_EQ(core.FindSignalExact(Numbered("S", i)), area.signals[i]) << i;
+    EXPECT_EQ(core.FindRoute(Numbered("R", i), Numbered("R", i + 1)), area.routes[i]) << i;
+  }
+  // The first number that was not handed out.
+  EXPECT_EQ(core.FindSection(Numbered("M", kManyElements)), nullptr);
+  EXPECT_EQ(core.FindPoint(Numbered("W", kManyElements)), nullptr);
+  EXPECT_EQ(core.FindSignal(Numbered("S", kManyElements)), nullptr);
+  // Both identifiers are in use, but no route joins them.
+  EXPECT_EQ(core.FindRoute("r1", "r3"), nullptr);
 }
 
 TEST(TvCoreLookup, ProcessPlanRouteNeedsExactTrackIdentifiersAndVariant) {
@@ -114,6 +178,34 @@
   }
 }
 
+// Every track pair gets each variant, and then all of them are made once more. The lookup keeps
+// returning the chains of the first round.
+TEST(TvCoreLookup, FirstProcessPlanRouteOfATrackPairAndVariantWins) {
+  constexpr std::size_t kTracks = 20;
+  constexpr std::uint8_t kVariants = 4;
+  TvCore core;
+  std::vector<TvPrlRijweg*> chains;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t track = 0; track < kTracks; ++track) {
+      for (std::uint8_t dwang = 0; dwang < kVariants; ++dwang) {
+        TvPrlRijweg& chain = core.CreateProcessPlanRoute(dwang);
+        chain.VanPunt = Numbered("r", track);
+        chain.NaarPunt = Numbered("r", track + 1);
+        chains.push_back(&chain);
+      }
+    }
+  }
+
+  EXPECT_EQ(Addresses<TvPrlRijweg>(core.PrlRijwegen()), chains);
+  for (std::size_t track = 0; track < kTracks; ++track) {
+    for (std::uint8_t dwang = 0; dwang < kVariants; ++dwang) {
+      EXPECT_EQ(core.FindProcessPlanRoute(Numbered("", track), Numbered("", track + 1), dwang),
+                chains[track * kVariants + dwang])
+          << track << " variant " << static_cast<int>(dwang);
+    }
+  }
+}
+
 // A repeated name returns nullptr and adds nothing. Sections compare names exactly, so m1 is a
 // second section, which makes two.
 TEST(TvCoreCreation, SecondElementOfANameIsRefused) {
@@ -131,6 +223,22 @@
   EXPECT_EQ(core.Erlaubnissen().size(), 1u);
   EXPECT_EQ(core.Overwegen().size(), 1u);
   EXPECT_EQ(core.FindSection("M1"), m1);
+}
+
+TEST(TvCoreCreation, RefusedNamesLeaveTheListsOfALargeAreaAlone) {
+  LargeArea area;
+  TvCore& core = area.core;
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    EXPECT_EQ(core.CreateSection(Numbered("M", i)), nullptr) << i;
+    EXPECT_EQ(core.CreateDirectionField(Numbered("E", i)), nullptr) << i;
+    EXPECT_EQ(core.CreateCrossing(Numbered("O", i)), nullptr) << i;
+    EXPECT_EQ(core.CreatePoint(Numbered("w", i), "", false, "Other"), nullptr) << i;
+  }
+  EXPECT_EQ(Addresses<TvMeetpunt>(core.Meetpunten()), area.sections);
+  EXPECT_EQ(Addresses<TvErlaubnis>(core.Erlaubnissen()), area.fields);
+  EXPECT_EQ(Addresses<TvOverweg>(core.Overwegen()), area.crossings);
+  EXPECT_EQ(core.FindPointGroup("Other"), nullptr);
+  EXPECT_EQ(core.WisselGroepen().size(), kManyGroups);
 }
 
 TEST(TvCoreCreation, PointsHangUnderTheirGroupsAndAreWalkedGroupByGroup) {
@@ -155,6 +263,32 @@
   EXPECT_EQ(PointNames(core), (std::vector<std::string>{"W1", "W3", "W2"}));
 }
 
+TEST(TvCoreCreation, LargeAreaKeepsItsWalkingOrderAndItsLinks) {
+  LargeArea area;
+  TvCore& core = area.core;
+  EXPECT_EQ(Addresses<TvSein>(core.Seinen()), area.signals);
+  EXPECT_EQ(Addresses<TvRijweg>(core.Rijwegen()), area.routes);
+
+  // The points were dealt out over the groups, so the walk gives 0, 50, 100 and so on before 1.
+  std::vector<TvWissel*> byGroup;
+  for (std::size_t group = 0; group < kManyGroups; ++group) {
+    for (std::size_t i = group; i < kManyElements; i += kManyGroups) {
+      byGroup.push_back(area.points[i]);
+    }
+  }
+  EXPECT_EQ(Addresses<TvWissel>(core.AlleWissels()), byGroup);
+  // A group without points adds nothing to the walk.
+  core.CreatePointGroup("Empty");
+  EXPECT_EQ(Addresses<TvWissel>(core.AlleWissels()), byGroup);
+
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    EXPECT_EQ(area.points[i]->Meetpunt, area.sections[i]) << i;
+    EXPECT_EQ(area.points[i]->Groep, core.FindPointGroup(Numbered("G", i % kManyGroups))) << i;
+    EXPECT_EQ(area.points[i]->Omgekeerd, i % 2 == 1) << i;
+    EXPECT_EQ(area.routes[i]->VanSein, area.signals[i]) << i;
+  }
+}
+
 TEST(TvCoreCreation, ExistingPointNameChangesNothingNotEvenTheGroup) {
   TvCore core;
   core.CreatePoint("W1", "", false, "G1");
@@ -217,6 +351,19 @@
   ASSERT_EQ(core.InactiefRegels().size(), 2u);
   EXPECT_EQ(core.InactiefRegels()[0].Meetpunt->Naam, "B");
   EXPECT_EQ(core.InactiefRegels()[1].Meetpunt->Naam, "A");
+}
+
+// Inactive rules grow at the front and couplings at the end. Neither way moves a rule.
+TEST(TvCoreCreation, RulesStayAtTheirAddressWhileTheirListsGrow) {
+  TvCore core;
+  std::vector<TvInactiefRegel*> rules;
+  std::vector<TvWisselKoppeling*> couplings;
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    rules.insert(rules.begin(), &core.CreateInactiveRule());
+    couplings.push_back(&core.CreateCoupling());
+  }
+  EXPECT_EQ(Addresses<TvInactiefRegel>(core.InactiefRegels()), rules);
+  EXPECT_EQ(Addresses<TvWisselKoppeling>(core.Koppelingen()), couplings);
 }
 
 // Holds two sections and two points in separate groups, signals S1 at r1 and S2 at r2, and routes
@@ -275,6 +422,49 @@
   EXPECT_EQ(area.s2.RijwegVan, nullptr);
 }
 
+TEST(TvCoreSetRoutes, RemovingHalfOfManyRoutesKeepsTheLocksOfTheOthers) {
+  LargeArea area;
+  TvCore& core = area.core;
+  std::vector<TvActieveRijweg*> entries;
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    TvActieveRijweg& entry = core.AddSetRoute(*area.routes[i], false, false);
+    area.sections[i]->Rijweg = &entry;
+    area.points[i]->Rijweg = &entry;
+    area.signals[i]->RijwegVan = &entry;
+    if (i + 1 < kManyElements) area.signals[i + 1]->RijwegNaar = &entry;
+    entries.push_back(&entry);
+  }
+  EXPECT_EQ(Addresses<TvActieveRijweg>(core.ActieveRijwegen()), entries);
+
+  std::vector<TvActieveRijweg*> kept;
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    if (i % 2 == 1) {
+      core.RemoveSetRoute(*entries[i]);
+    } else {
+      kept.push_back(entries[i]);
+    }
+  }
+  EXPECT_EQ(Addresses<TvActieveRijweg>(core.ActieveRijwegen()), kept);
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    // The odd entries are gone, so their addresses are not looked at any more.
+    TvActieveRijweg* expected = i % 2 == 0 ? entries[i] : nullptr;
+    EXPECT_EQ(area.sections[i]->Rijweg, expected) << i;
+    EXPECT_EQ(area.points[i]->Rijweg, expected) << i;
+    EXPECT_EQ(area.signals[i]->RijwegVan, expected) << i;
+    if (i + 1 < kManyElements) EXPECT_EQ(area.signals[i + 1]->RijwegNaar, expected) << i;
+    if (expected != nullptr) EXPECT_EQ(expected->Rijweg, area.routes[i]) << i;
+  }
+
+  core.ClearSetRoutes();
+  EXPECT_TRUE(core.ActieveRijwegen().empty());
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    EXPECT_EQ(area.sections[i]->Rijweg, nullptr) << i;
+    EXPECT_EQ(area.points[i]->Rijweg, nullptr) << i;
+    EXPECT_EQ(area.signals[i]->RijwegVan, nullptr) << i;
+    EXPECT_EQ(area.signals[i]->RijwegNaar, nullptr) << i;
+  }
+}
+
 TEST(TvCoreCalls, RemovingAPartyTakesAllItsCallsAndKeepsTheOthersInOrder) {
   auto train = [](const char* nummer) { return TvMessageWie{"t", nummer}; };
   const TvMessageWie repair{"r", ""};
@@ -305,6 +495,23 @@
   EXPECT_EQ(listed(core), "t300 t200 ");
   core.ClearCalls();
   EXPECT_TRUE(core.Gesprekken().empty());
+}
+
+// Ten trains call in turn. Taking out train 3 leaves the calls of the other nine, newest first.
+TEST(TvCoreCalls, OnePartyIsTakenOutOfManyCalls) {
+  TvCore core;
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    core.AddCall(TvMessageWie{"t", std::to_string(i % 10)});
+  }
+  core.RemoveCalls(TvMessageWie{"t", "3"});
+
+  std::vector<std::string> expected;
+  for (std::size_t i = kManyElements; i-- > 0;) {
+    if (i % 10 != 3) expected.push_back(std::to_string(i % 10));
+  }
+  std::vector<std::string> left;
+  for (const TvBinnenkomendGesprek& g : core.Gesprekken()) left.push_back(g.Treinnummer);
+  EXPECT_EQ(left, expected);
 }
 
 TEST(TvCoreCalls, PartiesAreTheSameByKindAndTrainNumber) {
@@ -386,5 +593,69 @@
   EXPECT_EQ(core.FindRoute("r1", "r2"), &area.r12);
 }
 
+TEST(TvCoreReset, ReachesEveryElementOfALargeArea) {
+  LargeArea area;
+  TvCore& core = area.core;
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    area.sections[i]->Bezet = true;
+    area.sections[i]->Treinnummer = std::to_string(i);
+    area.points[i]->Stand = kDiverging;
+    area.points[i]->GevraagdeStand = kStraight;
+    area.points[i]->Groep->BedieningVerhinderd = true;
+    area.signals[i]->Opdracht = "g";
+    area.crossings[i]->Gesloten = true;
+  }
+
+  core.ResetDynamicState();
+
+  for (std::size_t i = 0; i < kManyElements; ++i) {
+    EXPECT_FALSE(area.sections[i]->Bezet) << i;
+    EXPECT_EQ(area.sections[i]->Treinnummer, "") << i;
+    EXPECT_EQ(area.points[i]->Stand, kUndetermined) << i;
+    EXPECT_EQ(area.points[i]->GevraagdeStand, kNoneCommanded) << i;
+    EXPECT_FALSE(area.points[i]->Groep->BedieningVerhinderd) << i;
+    EXPECT_EQ(area.signals[i]->Opdracht, "") << i;
+    EXPECT_FALSE(area.crossings[i]->Gesloten) << i;
+  }
+  // The elements themselves stay, each in its place.
+  EXPECT_EQ(Addresses<TvMeetpunt>(core.Meetpunten()), area.sections);
+  EXPECT_EQ(Addresses<TvSein>(core.Seinen()), area.signals);
+  EXPECT_EQ(Addresses<TvRijweg>(core.Rijwegen()), area.routes);
+}
+
+// A file allows one screen of the largest size and a cell per byte beyond it, up to the ceiling of
+// three such screens. The cells beyond the first screen are taken in two equal steps.
+TEST(TvCoreDiagram, CellsFollowTheFileSizeUpToTheCeiling) {
+  struct Case {
+    const char* what;
+    std::size_t bytes;
+    std::int64_t step;
+  };
+  const Case cases[] = {
+      {"tiny file", 2, 1},
+      {"small file", 1000, 500},
+      {"just at the ceiling", 2 * kLargestScreenCells, kLargestScreenCells},
+      {"far beyond the ceiling", 100000000, kLargestScreenCells},
+  };
+  for (const Case& c : cases) {
+    TvCore core;
+    core.LimitDiagramToFile(c.bytes);
+    EXPECT_NO_THROW(core.TakeDiagramCells(kLargestScreenCells, true)) << c.what;
+    EXPECT_NO_THROW(core.TakeDiagramCells(c.step, true)) << c.what;
+    EXPECT_NO_THROW(core.TakeDiagramCells(c.step, true)) << c.what;
+    EXPECT_ANY_THROW(core.TakeDiagramCells(1, false)) << c.what;
+  }
+}
+
+TEST(TvCoreDiagram, ScreensHaveACeilingOfTheirOwn) {
+  TvCore core;
+  for (std::int32_t i = 0; i < kMaxDiagramScreens; ++i) {
+    EXPECT_NO_THROW(core.TakeDiagramCells(1, true)) << i;
+  }
+  // Plenty of cells are left: a screen that is there may grow, but no screen can be added.
+  EXPECT_NO_THROW(core.TakeDiagramCells(1, false));
+  EXPECT_ANY_THROW(core.TakeDiagramCells(1, true));
+}
+
 }  // namespace
 }  // namespace xolvan
